The names of a drive's answer fields and of a fault rule's fields are spelled out several times over: once in the list of known fields, then again in the code that tests for, fetches and reports each one. Nothing ties these copies together. A field that is listed but not read would be accepted and silently ignored, although the loader exists to refuse what it does not understand. For both groups, state each known field once, together with how it is read. Descriptions must load as they do today, with the same messages, paths and order of checks.

The loader promises to refuse a field it does not know. For a drive's answers, that promise rests on two separate pieces of code. `kAnswerFields` is a list of 18 names that `CheckKeys` compares the JSON keys with, and `ParseAnswers` is a long function that tests for each of those names and reads its value. Nothing makes the two agree.

They do agree today, so no description loads wrongly. The danger lies in the next field. If someone adds a name to `kAnswerFields` and forgets the branch in `ParseAnswers`, a description that uses the field loads without complaint and the simulated drive behaves as if the field were absent. That is worse than a refusal, because the author of the description has no hint that the setting does nothing. The opposite slip, a branch without a list entry, is milder: the field is refused as unknown and somebody notices at once.

The repetition goes further than the list. `inquiryLength`, for example, appears once in the list, once in `contains`, once in the subscript and once in the path for the message. If the path differs from the lookup, the error names the wrong field. If the subscript differs from the `contains` test, the code indexes a const JSON object with a key that may not exist, which the library does not define. `ParseFault` has the same shape on a smaller scale: seven names in its `CheckKeys` call, and then each of them at least three more times below.

I want one entry per field that holds the name and the code that reads the value. A small template, `Field<T>`, does this with a `std::string_view` and a function pointer that takes the value, its path and the object to fill. The tables are `kFaultFields` for `FaultRule` and `kAnswerFields` for `DriveConfig`. Captureless lambdas convert to function pointers in constant expressions, so both tables can be `constexpr`, as the list of names is now.

Two helpers use the tables. `FieldNames` copies the names into a `std::array`, which converts to the span that `CheckKeys` already takes, so `CheckKeys` itself needs no change. `ReadFields` walks the table, and for each name that the object contains, it calls the reader with the value and with `where + "." + name`. The lookup, the subscript and the path then all come from the same string, and a reader that rejects a value passes on the path it was given.

A smaller step would be a helper that looks a field up and builds its path, with the name list left in place. That would cure the repeated spelling inside the functions, but it would leave the split between the list and the reads, which is the part that can fail silently. Another option is an object that remembers which fields were read and refuses the rest at the end. It would remove the list altogether, but it would move the unknown-field check after the value checks. A fault rule with both a misspelled name and a bad value is refused for the misspelled name today, and I want to keep that.

For the same reason I keep checking and reading as separate steps instead of one call that does both. `ParseDrive` has work to do between them: it insists on `adapter` and `target`, reads them, and builds the default name from them. The default name has to be set before the answers are read so that a given `name` replaces it. With `ReadFields` in the place where `ParseAnswers` is called now, that sequence stays intact, and only the comment that mentions `ParseAnswers` has to be reworded.

The order of the table matters, because the first bad value throws and decides what the user sees. The present name list is not in reading order: `stopAtWriteBuffer` comes last in it, while `ParseAnswers` reads that field after `neverReady` and before `notReadySense`. The table therefore has to follow `ParseAnswers` and not the list. I also want a comment on `ReadFields` saying that the order is significant, since a table looks like something one may sort freely.

An example shows the difference. Take `drives[0]` with `"stopAtWriteBuffer": 0` and `"faults": {}`. Today the zero is read first, so the load fails at `drives[0].stopAtWriteBuffer` with "counts from 1". The new table reads `stopAtWriteBuffer` before `faults`, so it gives the same path and the same text. Had I copied the order of the old list, the failure would have moved to `drives[0].faults` with "must be an array".

A fault rule behaves the same way. For `{"kind": "inquiry", "nth": 0}` as the first rule of the first drive, the present code reads the kind, stores 0 in `rule.nth` and fails at `drives[0].faults[0].nth` with "counts from 1". In the new code the `faults` reader builds `drives[0].faults[0]`, `ReadFields` appends `.nth`, and the `nth` reader fails with that path and that text. The checks that tie `mode` and `control` to a command kind involve two fields at once, so they stay in `ParseFault`, after all its fields are read.

Absent fields need care too. `ParseFault` sets a default sense before it reads anything, and `DriveConfig` brings its own defaults. `ReadFields` skips a name that the object lacks and does not touch the target for it, so those defaults survive exactly as they do with the `if` tests. A replacement also profits directly: it is checked and read against the same table as the drive, with its own path. A replacement with `"read0F00": [true]` still fails at `drives[0].replacement.read0F00` with "must be two flags".

I leave the address fields of a drive out of this. `adapter` and `target` are required, and `replacedAfter` and `replacement` must come as a pair, so a table of optional, independent fields does not describe them. `kAddressFields` stays a plain list that `ParseDrive` passes to `CheckKeys` beside the answer names.

The public functions keep their signatures, so the simulator, the bench and the tests that call `ParseDescription` or `LoadDescription` are unaffected. The opening comment of the source does need attention, because it describes the route through `ParseAnswers`, and that function goes away once the table holds its work. It should instead name the tables and say what they supply.

The existing description tests should pass as they stand. Beyond them, it would be worth pinning a drive that sets all 18 answer fields to values other than the defaults, with each value checked in the resulting `DriveConfig`, and the same for a replacement. A case with two bad values, such as the `stopAtWriteBuffer` and `faults` pair above, would pin the reading order, and a fault rule with an unknown name beside a bad `nth` would pin that names are checked before values.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's drive description from JSON into a Description and refuses any field it
  * does not know. ParseDescription checks the top-level fields and parses each drive through
- * ParseDrive, which handles the address and any replacement. ParseDrive passes what the drive
- * answers to ParseAnswers, which calls ParseFault for fault rules; the adapters are derived or
+ * ParseDrive, which handles the address and any replacement. What a drive answers and what a fault
+ * rule holds are tables of fields (kAnswerFields, kFaultFields), which give both the names that
+ * CheckKeys knows and the readers that ReadFields calls; the adapters are derived or
  * checked last. Each value goes through a typed reader (Number, Byte, Flag, Text, Bytes, Sense)
  * that throws DescriptionError with a path such as drives[1].faults[0].nth, so the first bad field
  * stops the whole load. LoadDescription reads a file and resolves the output directory against the
@@ -54,11 +55,31 @@
   CheckKeys(object, where, std::span<const std::string_view>(known.begin(), known.size()));
 }
 
-// The fields of what a drive answers, which a replacement has too.
-constexpr std::string_view kAnswerFields[] = {
-    "name", "deviceType", "vendor", "product", "revision", "mode", "model", "modelInVendorQuery", "id", "idC0",
-    "read0F00", "key0F02", "inquiryLength", "unitAttentionAfterSave", "neverReady", "notReadySense", "faults",
-    "stopAtWriteBuffer"};
+// One optional field of an object that is read into a T: its name, and what reads its value. The
+// reader gets the value, the value's path for messages, and the T to fill.
+template <typename T>
+struct Field {
+  std::string_view name;
+  void (*read)(const json& value, const std::string& at, T& out);
+};
+
+// The names in a field table, in the form that CheckKeys takes.
+template <typename T, std::size_t N>
+constexpr std::array<std::string_view, N> FieldNames(const Field<T> (&fields)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// Reads the fields of the table that the object has; the others leave out as it is. The order of
+// the table is the reading order, so it decides which of several bad values is reported.
+template <typename T, std::size_t N>
+void ReadFields(const json& object, const std::string& where, const Field<T> (&fields)[N], T& out) {
+  for (const auto& field : fields) {
+    const std::string name(field.name);
+    if (object.contains(name)) field.read(object[name], where + "." + name, out);
+  }
+}
 
 // A number written as a JSON integer or as a text ("0xC0", "192").
 std::uint32_t Number(const json& value, const std::string& where, std::uint32_t max) {
@@ -167,22 +188,29 @@
   Fail(where, "unknown command kind \"" + name + "\"");
 }
 
+// The fields of a fault rule.
+constexpr Field<FaultRule> kFaultFields[] = {
+    {"kind", [](const json& value, const std::string& at, FaultRule& rule) { rule.kind = Kind(value, at); }},
+    {"mode", [](const json& value, const std::string& at, FaultRule& rule) {
+       rule.mode = static_cast<std::uint8_t>(Number(value, at, 0x1F));
+     }},
+    {"control", [](const json& value, const std::string& at, FaultRule& rule) { rule.control = Byte(value, at); }},
+    {"nth", [](const json& value, const std::string& at, FaultRule& rule) {
+       rule.nth = Number(value, at, 0xFFFFFFFFu);
+       if (*rule.nth == 0) Fail(at, "counts from 1");
+     }},
+    {"afterSave", [](const json& value, const std::string& at, FaultRule& rule) { rule.afterSave = Flag(value, at); }},
+    {"noAnswer", [](const json& value, const std::string& at, FaultRule& rule) { rule.noAnswer = Flag(value, at); }},
+    {"sense", [](const json& value, const std::string& at, FaultRule& rule) { rule.sense = Sense(value, at); }},
+};
+
 FaultRule ParseFault(const json& value, const std::string& where) {
-  CheckKeys(value, where, {"kind", "mode", "control", "nth", "afterSave", "noAnswer", "sense"});
+  CheckKeys(value, where, FieldNames(kFaultFields));
   FaultRule rule;
   // Set before "sense" is read, so a rule without sense still has one. Other fields that are left
   // out stay unset.
   rule.sense = MakeSense(0x04, 0x44, 0x00);  // HARDWARE ERROR, internal target failure
-  if (value.contains("kind")) rule.kind = Kind(value["kind"], where + ".kind");
-  if (value.contains("mode")) rule.mode = static_cast<std::uint8_t>(Number(value["mode"], where + ".mode", 0x1F));
-  if (value.contains("control")) rule.control = Byte(value["control"], where + ".control");
-  if (value.contains("nth")) {
-    rule.nth = Number(value["nth"], where + ".nth", 0xFFFFFFFFu);
-    if (*rule.nth == 0) Fail(where + ".nth", "counts from 1");
-  }
-  if (value.contains("afterSave")) rule.afterSave = Flag(value["afterSave"], where + ".afterSave");
-  if (value.contains("noAnswer")) rule.noAnswer = Flag(value["noAnswer"], where + ".noAnswer");
-  if (value.contains("sense")) rule.sense = Sense(value["sense"], where + ".sense");
+  ReadFields(value, where, kFaultFields, rule);
   // These checks run after every field is read, so field order does not matter. For example,
   // {"kind":"inquiry","mode":1} fails at .mode.
   if (rule.mode && rule.kind != CommandKind::WriteBuffer) Fail(where + ".mode", "only for kind \"writeBuffer\"");
@@ -192,76 +220,78 @@
   return rule;
 }
 
-// What a drive answers: every drive field but its address and its replacement.
-void ParseAnswers(const json& value, const std::string& where, DriveConfig& drive) {
-  if (value.contains("name")) {
-    drive.name = Text(value["name"], where + ".name", 64);
-    if (drive.name.empty() || drive.name.find_first_of("/\\:*?\"<>|") != std::string::npos ||
-        drive.name == "." || drive.name == "..") {
-      Fail(where + ".name", "must be a plain file name");
-    }
-  }
-  if (value.contains("deviceType")) drive.deviceType = static_cast<std::uint8_t>(Number(value["deviceType"], where + ".deviceType", 0x1F));
-  if (value.contains("vendor")) drive.vendor = Text(value["vendor"], where + ".vendor", 8);
-  if (value.contains("product")) drive.product = Text(value["product"], where + ".product", 16);
-  if (value.contains("revision")) drive.revision = Text(value["revision"], where + ".revision", 4);
-  if (value.contains("mode")) {
-    const auto mode = Text(value["mode"], where + ".mode", 8);
-    if (mode == "normal") drive.mode = DriveMode::Normal;
-    else if (mode == "boot") drive.mode = DriveMode::Boot;
-    else if (mode == "safe") drive.mode = DriveMode::Safe;
-    else Fail(where + ".mode", "must be \"normal\", \"boot\" or \"safe\"");
-  }
-  if (value.contains("model")) {
-    drive.model = Text(value["model"], where + ".model", 8);
-    // Together with the limit of 8 above, a model has 7 or 8 characters.
-    if (drive.model.size() < 7) Fail(where + ".model", "needs at least 7 characters");
-  }
-  if (value.contains("modelInVendorQuery")) drive.modelInVendorQuery = Flag(value["modelInVendorQuery"], where + ".modelInVendorQuery");
-  if (value.contains("id")) drive.id = FixedBytes<6>(value["id"], where + ".id");
-  if (value.contains("idC0")) drive.idC0 = FixedBytes<6>(value["idC0"], where + ".idC0");
-  if (value.contains("read0F00")) {
-    const auto& reads = value["read0F00"];
-    // Must be exactly two booleans; anything else fails before either is read.
-    if (!reads.is_array() || reads.size() != 2) Fail(where + ".read0F00", "must be two flags");
-    drive.read0F00 = {Flag(reads[0], where + ".read0F00[0]"), Flag(reads[1], where + ".read0F00[1]")};
-  }
-  if (value.contains("key0F02")) drive.key0F02 = FixedBytes<3>(value["key0F02"], where + ".key0F02");
-  if (value.contains("inquiryLength")) {
-    // The largest accepted value is kInquiryAnswerSize.
-    drive.inquiryLength = Number(value["inquiryLength"], where + ".inquiryLength",
-                                 static_cast<std::uint32_t>(kInquiryAnswerSize));
-  }
-  if (value.contains("unitAttentionAfterSave")) {
-    drive.unitAttentionAfterSave = Number(value["unitAttentionAfterSave"], where + ".unitAttentionAfterSave", 0xFFFFFFFFu);
-  }
-  if (value.contains("neverReady")) drive.neverReady = Flag(value["neverReady"], where + ".neverReady");
-  if (value.contains("stopAtWriteBuffer")) {
-    drive.stopAtWriteBuffer = Number(value["stopAtWriteBuffer"], where + ".stopAtWriteBuffer", 0xFFFFFFFFu);
-    if (*drive.stopAtWriteBuffer == 0) Fail(where + ".stopAtWriteBuffer", "counts from 1");
-  }
-  if (value.contains("notReadySense")) drive.notReadySense = Sense(value["notReadySense"], where + ".notReadySense");
-  if (value.contains("faults")) {
-    const auto& faults = value["faults"];
-    if (!faults.is_array()) Fail(where + ".faults", "must be an array");
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      drive.faults.push_back(ParseFault(faults[i], where + ".faults[" + std::to_string(i) + "]"));
-    }
-  }
-}
+// The fields of what a drive answers, which a replacement has too: every drive field but its
+// address and its replacement.
+constexpr Field<DriveConfig> kAnswerFields[] = {
+    {"name", [](const json& value, const std::string& at, DriveConfig& drive) {
+       drive.name = Text(value, at, 64);
+       if (drive.name.empty() || drive.name.find_first_of("/\\:*?\"<>|") != std::string::npos ||
+           drive.name == "." || drive.name == "..") {
+         Fail(at, "must be a plain file name");
+       }
+     }},
+    {"deviceType", [](const json& value, const std::string& at, DriveConfig& drive) {
+       drive.deviceType = static_cast<std::uint8_t>(Number(value, at, 0x1F));
+     }},
+    {"vendor", [](const json& value, const std::string& at, DriveConfig& drive) { drive.vendor = Text(value, at, 8); }},
+    {"product", [](const json& value, const std::string& at, DriveConfig& drive) { drive.product = Text(value, at, 16); }},
+    {"revision", [](const json& value, const std::string& at, DriveConfig& drive) { drive.revision = Text(value, at, 4); }},
+    {"mode", [](const json& value, const std::string& at, DriveConfig& drive) {
+       const auto mode = Text(value, at, 8);
+       if (mode == "normal") drive.mode = DriveMode::Normal;
+       else if (mode == "boot") drive.mode = DriveMode::Boot;
+       else if (mode == "safe") drive.mode = DriveMode::Safe;
+       else Fail(at, "must be \"normal\", \"boot\" or \"safe\"");
+     }},
+    {"model", [](const json& value, const std::string& at, DriveConfig& drive) {
+       drive.model = Text(value, at, 8);
+       // Together with the limit of 8 above, a model has 7 or 8 characters.
+       if (drive.model.size() < 7) Fail(at, "needs at least 7 characters");
+     }},
+    {"modelInVendorQuery", [](const json& value, const std::string& at, DriveConfig& drive) {
+       drive.modelInVendorQuery = Flag(value, at);
+     }},
+    {"id", [](const json& value, const std::string& at, DriveConfig& drive) { drive.id = FixedBytes<6>(value, at); }},
+    {"idC0", [](const json& value, const std::string& at, DriveConfig& drive) { drive.idC0 = FixedBytes<6>(value, at); }},
+    {"read0F00", [](const json& value, const std::string& at, DriveConfig& drive) {
+       // Must be exactly two booleans; anything else fails before either is read.
+       if (!value.is_array() || value.size() != 2) Fail(at, "must be two flags");
+       drive.read0F00 = {Flag(value[0], at + "[0]"), Flag(value[1], at + "[1]")};
+     }},
+    {"key0F02", [](const json& value, const std::string& at, DriveConfig& drive) { drive.key0F02 = FixedBytes<3>(value, at); }},
+    {"inquiryLength", [](const json& value, const std::string& at, DriveConfig& drive) {
+       // The largest accepted value is kInquiryAnswerSize.
+       drive.inquiryLength = Number(value, at, static_cast<std::uint32_t>(kInquiryAnswerSize));
+     }},
+    {"unitAttentionAfterSave", [](const json& value, const std::string& at, DriveConfig& drive) {
+       drive.unitAttentionAfterSave = Number(value, at, 0xFFFFFFFFu);
+     }},
+    {"neverReady", [](const json& value, const std::string& at, DriveConfig& drive) { drive.neverReady = Flag(value, at); }},
+    {"stopAtWriteBuffer", [](const json& value, const std::string& at, DriveConfig& drive) {
+       drive.stopAtWriteBuffer = Number(value, at, 0xFFFFFFFFu);
+       if (*drive.stopAtWriteBuffer == 0) Fail(at, "counts from 1");
+     }},
+    {"notReadySense", [](const json& value, const std::string& at, DriveConfig& drive) { drive.notReadySense = Sense(value, at); }},
+    {"faults", [](const json& value, const std::string& at, DriveConfig& drive) {
+       if (!value.is_array()) Fail(at, "must be an array");
+       for (std::size_t i = 0; i < value.size(); ++i) {
+         drive.faults.push_back(ParseFault(value[i], at + "[" + std::to_string(i) + "]"));
+       }
+     }},
+};
 
 DriveConfig ParseDrive(const json& value, const std::string& where) {
   constexpr std::string_view kAddressFields[] = {"adapter", "target", "replacedAfter", "replacement"};
   // Address fields and answer fields are allowed here, and adapter and target are required.
-  CheckKeys(value, where, kAddressFields, kAnswerFields);
+  CheckKeys(value, where, kAddressFields, FieldNames(kAnswerFields));
   DriveConfig drive;
   if (!value.contains("adapter") || !value.contains("target")) Fail(where, "needs \"adapter\" and \"target\"");
   drive.adapter = Byte(value["adapter"], where + ".adapter");
   drive.target = Byte(value["target"], where + ".target");
   // The default name comes from the address: adapter 1, target 3 gives "drive-1-3". It is set
-  // before ParseAnswers so that a given name replaces it.
+  // before the answer fields are read so that a given name replaces it.
   drive.name = "drive-" + std::to_string(drive.adapter) + "-" + std::to_string(drive.target);
-  ParseAnswers(value, where, drive);
+  ReadFields(value, where, kAnswerFields, drive);
   // replacedAfter and replacement must both be present or both absent.
   if (value.contains("replacedAfter") != value.contains("replacement")) {
     Fail(where, "\"replacedAfter\" and \"replacement\" go together");
@@ -280,7 +310,7 @@
         if (fields.contains(key)) Fail(at, std::string("has no \"") + key + "\": a replacement is not replaced again");
       }
     }
-    CheckKeys(fields, at, kAnswerFields);
+    CheckKeys(fields, at, FieldNames(kAnswerFields));
     // A replacement starts from a default DriveConfig, not from a copy of the drive, and shares
     // only its address. Unless it names itself, it takes the drive's final name plus
     // "-replacement", for example "cd-replacement".
@@ -288,7 +318,7 @@
     replacement.adapter = drive.adapter;
     replacement.target = drive.target;
     replacement.name = drive.name + "-replacement";
-    ParseAnswers(fields, at, replacement);
+    ReadFields(fields, at, kAnswerFields, replacement);
     // Held through a pointer to const, so copies of the drive's DriveConfig share one replacement
     // that none of them can change.
     drive.replacement = std::make_shared<const DriveConfig>(std::move(replacement));
